An input script can tap or drag a control by path, but it has no single action for a mouse click or drag, or for a finger tap or drag at a raw screen point. Authors must write separate press, move and release lines with delays. Without a delay, a mouse press and release fall in the same frame.

Please accept `mouse click X Y [BUTTON]`, `mouse drag X Y DX DY [BUTTON]`, `touch ID tap X Y` and `touch ID drag X Y DX DY`. Each should span frames, finish its release before the next action starts, and be checked at load. Existing lines must keep working.

The `mouse` action knows two shapes today: a bare position, and `down` or `up` with an optional button. Each of them is instant, since it makes one change on the `ManualInput` and is done. The `touch` action is built the same way around `down`, `move` and `up`. The path-based `drag`, by contrast, keeps `m_phase` between calls and moves a little further on each one. So a script gets a real multi-frame gesture only when it can name a control.

That matters because of how `ManualInput` treats time. A change applies from the next frame on, and a key pressed and released before the same frame is down and up in that frame and never held. If `mouse down` is directly followed by `mouse up` with no delay, both most likely land in one frame. Code that expects the button to be held for at least a moment then does not see that. The author has to work around it with a delay, which depends on frame length rather than on frames.

Take `mouse click 100 200` as a first example. Under the present check there are three arguments, so it is not a two-number position, and its first word is neither `down` nor `up`. The load fails with "mouse needs X Y, or down|up [BUTTON]". With the new branch the same line passes. The first step sets the position to (100, 200) and presses `Mouse0`, the second releases `Mouse0`, and the third only reports that the action is done.

The second example is `mouse drag 100 200 40 0`, which is refused today for the same reason. Afterwards it presses at (100, 200) and then moves to x = 108, 116, 124, 132 and 140 with y staying at 200. It releases on the following step. `touch 0 drag 100 200 40 0` follows the same points with finger 0 instead of a button.

I extend `mouse` and `touch` rather than introduce new verbs. The app registers its own actions by name, such as `wait-hidden` and `wait-text`, and a new built-in word could take a name that an app already uses. The second word of a `mouse` or `touch` line belongs to this file alone, so there is no such clash. It also keeps all mouse input under one verb for whoever writes scripts.

A drag could instead start from wherever the mouse is, with just DX DY. I decide against it because `MousePosition` reports the current frame, while a position set by the line before applies only from the next one. Such a drag would start from a stale point. An explicit X Y start avoids that, and the offset keeps the same meaning as in the path-based `drag`.

The less obvious choice is the extra step after the release. The path-based `drag` needs no position of its own once the finger lifts, but the mouse has one shared position. If a click ended on the same step as its release and the next line were `mouse 50 50`, the release and the jump to (50, 50) would take effect in the same frame. The button would then come up in the wrong place. Two clicks in a row would be worse, with the release of the first and the press of the second in one frame. Waiting one more step gives the release a frame of its own, and I use the same shape for `touch` so that the gestures behave alike.

The interpolation already exists inside the path-based `drag`: `m_phase` divided by `kDragFrames`, times the offset, added to `m_from`. I move that calculation into a small helper and let all three drags call it. The arithmetic stays the same, so `drag 40 0` still goes through 8, 16, 24, 32 and 40 pixels. No new member is needed, because `m_phase` and `m_from` already hold the progress of a gesture.

For parsing, the new forms get branches of their own ahead of the existing `touch` and `mouse` ones, with their own messages. A bad click says "mouse needs click X Y [BUTTON]", while a bad position or `down` keeps today's text. The button check from 0 to 6 moves into a helper because three forms now share it. For `down` and `up` it accepts exactly what it accepts now: no further word, or one whole number in that range.

The new branches check the argument count strictly. `touch 0 tap 10` and `touch 0 tap 10 10 5` both fail at load, and so does `mouse click 10 10 7`, because 7 is out of range. `mouse click 10 10 1` is fine and uses `Mouse1`. As the converting helpers rely on these checks, running a gesture needs no further validation of its numbers.

A finger that is already on the screen needs a decision. By the `ManualInput` contract, a second `TouchDown` of such a finger counts as a move, so a tap with it would have no beginning, and its lift would end the earlier touch. Here the script is contradicting itself, so I fail the action with a message that names the finger. `IsTouching` answers the question directly. The plain `touch ID down` keeps its present behaviour.

I do not add the matching check for a mouse button. `GetKey` describes the current frame, so straight after a `mouse up` it would still report the button as held and fail a valid script. A click with a button that is already down therefore makes no new press and simply releases it at the end. That follows from the rule that pressing a held key changes nothing, and I put it in a comment.

Both gestures call `ui::EnsureEventSystem` before the first press, as the existing `mouse down` does, so that UI can react to them. The comment at the top of the source should describe the new forms and the extra frame. The action list in the class's header needs the same forms added separately, since it is what script authors probably read first.

Tests should step a script frame by frame and check that a click is down at its point in one frame and up at the same point in the next. A following `mouse X Y` with no delay should show only in the frame after that. For a drag I would pin down the five intermediate points and the release, once for the mouse and once for a finger. Further cases are a button other than 0, the rejected argument counts with their line numbers, and a `touch 0 tap` after `touch 0 down`, which must leave the script failed. The existing `drag`, `mouse down` and `mouse up` cases then guard the shared helpers.

@@ -5,6 +5,12 @@
  * time and hands it to Run, which reports whether it is done. An action that spans frames keeps
  * its progress in members between calls. App actions must be registered before loading, because
  * parsing looks their names up.
+ *
+ * Besides their instant forms, mouse and touch have gestures at a screen point:
+ *   mouse click X Y [BUTTON]        mouse drag X Y DX DY [BUTTON]
+ *   touch ID tap X Y                touch ID drag X Y DX DY
+ * A gesture presses in one frame, a drag then moves by (DX, DY) over kDragFrames frames, and the
+ * release follows in a frame of its own, before the next action begins.
  */
 #include "engine/InputScript.h"
 
@@ -52,6 +58,46 @@
   if (!Number(s, f) || f != std::floor(f) || std::fabs(f) > 1e6f) return false;
   out = static_cast<int>(f);
   return true;
+}
+
+// Whether `args` has `count` words from index `from` on and each of them is a number.
+bool Numbers(const std::vector<std::string>& args, size_t from, size_t count) {
+  if (args.size() < from + count) return false;
+  float f;
+  for (size_t i = from; i < from + count; ++i)
+    if (!Number(args[i], f)) return false;
+  return true;
+}
+
+// Whether `args` ends at index `at`, or has one last word there that is a mouse button from 0 to 6,
+// the range that maps onto Mouse0 to Mouse6.
+bool OptionalButton(const std::vector<std::string>& args, size_t at) {
+  int n;
+  return args.size() == at ||
+         (args.size() == at + 1 && WholeNumber(args[at], n) && n >= 0 && n <= 6);
+}
+
+// The key of the button at index `at`, the left one when the word is absent.
+KeyCode ButtonKey(const std::vector<std::string>& args, size_t at) {
+  int button = args.size() > at ? std::stoi(args[at]) : 0;
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// The two numbers from index `at` on; Parse has checked them.
+Vector2 PointAt(const std::vector<std::string>& args, size_t at) {
+  return Vector2(std::stof(args[at]), std::stof(args[at + 1]));
+}
+
+// Where a drag by `offset` is in phase 1 to kDragFrames. Each point is computed from the start, so
+// rounding does not add up.
+Vector2 DragPoint(const Vector2& from, const Vector2& offset, int phase) {
+  float t = static_cast<float>(phase) / static_cast<float>(kDragFrames);
+  return from + offset * t;
+}
+
+// The phase in which a gesture at a screen point releases; phase 0 presses.
+int LiftPhase(bool drag) {
+  return drag ? kDragFrames + 1 : 1;
 }
 
 // The text after the first `n` words of `s`, trimmed.
@@ -150,6 +196,11 @@
       error = "wait needs a time limit in seconds and a path";
     a.args = {args.empty() ? "" : args[0]};
     a.rest = rest(1);
+  } else if (v == "touch" && args.size() >= 2 && (args[1] == "tap" || args[1] == "drag")) {
+    const size_t count = args[1] == "drag" ? 4 : 2;
+    if (!WholeNumber(args[0], n) || args.size() != 2 + count || !Numbers(args, 2, count))
+      error = args[1] == "drag" ? "touch needs ID drag X Y DX DY" : "touch needs ID tap X Y";
+    a.args = args;
   } else if (v == "touch") {
     bool ok = args.size() >= 2 && WholeNumber(args[0], n);
     if (ok && (args[1] == "down" || args[1] == "move"))
@@ -159,12 +210,16 @@
            (args.size() == 2 || (args.size() == 4 && Number(args[2], f) && Number(args[3], f)));
     if (!ok) error = "touch needs ID down|move X Y, or ID up";
     a.args = args;
+  } else if (v == "mouse" && !args.empty() && (args[0] == "click" || args[0] == "drag")) {
+    const size_t count = args[0] == "drag" ? 4 : 2;
+    if (!Numbers(args, 1, count) || !OptionalButton(args, 1 + count))
+      error = args[0] == "drag" ? "mouse needs drag X Y DX DY [BUTTON]"
+                                : "mouse needs click X Y [BUTTON]";
+    a.args = args;
   } else if (v == "mouse") {
-    // Two numbers are a position; "down" or "up" takes an optional button from 0 to 6, the range
-    // that maps onto Mouse0 to Mouse6.
-    bool ok = (args.size() == 2 && Number(args[0], f) && Number(args[1], f)) ||
-              ((args.size() == 1 || args.size() == 2) && (args[0] == "down" || args[0] == "up") &&
-               (args.size() == 1 || (WholeNumber(args[1], n) && n >= 0 && n <= 6)));
+    // Two numbers are a position; "down" or "up" takes an optional button.
+    bool ok = (args.size() == 2 && Numbers(args, 0, 2)) ||
+              (!args.empty() && (args[0] == "down" || args[0] == "up") && OptionalButton(args, 1));
     if (!ok) error = "mouse needs X Y, or down|up [BUTTON]";
     a.args = args;
   } else if (v == "key") {
@@ -310,12 +365,10 @@
       m_phase = 1;
       return false;
     }
-    // Phases 1 to 5 give t = 0.2 to 1.0, so "drag 40 0" moves to 8, 16, 24, 32 and 40 pixels from
-    // the start; phase 6 lifts. Each point is computed from m_from, so rounding does not add up.
+    // In phases 1 to 5 "drag 40 0" moves to 8, 16, 24, 32 and 40 pixels from the start; phase 6
+    // lifts.
     if (v == "drag" && m_phase <= kDragFrames) {
-      float t = static_cast<float>(m_phase) / static_cast<float>(kDragFrames);
-      Vector2 d(std::stof(a.args[0]), std::stof(a.args[1]));
-      in.TouchMove(m_finger, m_from + d * t);
+      in.TouchMove(m_finger, DragPoint(m_from, PointAt(a.args, 0), m_phase));
       ++m_phase;
       return false;
     }
@@ -345,6 +398,29 @@
   }
   if (v == "touch") {
     int id = std::stoi(a.args[0]);
+    if (a.args[1] == "tap" || a.args[1] == "drag") {
+      const int lift = LiftPhase(a.args[1] == "drag");
+      if (m_phase == 0) {
+        // A second touch down of a finger on the screen would only move it, so the gesture would
+        // have no beginning.
+        if (in.IsTouching(id)) {
+          Fail(a, "finger " + std::to_string(id) + " is already on the screen");
+          return false;
+        }
+        ui::EnsureEventSystem();
+        m_from = PointAt(a.args, 2);
+        in.TouchDown(id, m_from);
+      } else if (m_phase < lift) {
+        in.TouchMove(id, DragPoint(m_from, PointAt(a.args, 4), m_phase));
+      } else if (m_phase == lift) {
+        in.TouchUp(id);
+      } else {
+        // One step after the lift, so the next action cannot share its frame.
+        return true;
+      }
+      ++m_phase;
+      return false;
+    }
     if (a.args[1] == "up") {
       if (a.args.size() == 4)
         in.TouchUp(id, Vector2(std::stof(a.args[2]), std::stof(a.args[3])));
@@ -361,9 +437,30 @@
     return true;
   }
   if (v == "mouse") {
+    if (a.args[0] == "click" || a.args[0] == "drag") {
+      const bool drag = a.args[0] == "drag";
+      const int lift = LiftPhase(drag);
+      // A button that is already held gets no second press; the gesture still releases it.
+      const KeyCode key = ButtonKey(a.args, drag ? 5 : 3);
+      if (m_phase == 0) {
+        ui::EnsureEventSystem();
+        m_from = PointAt(a.args, 1);
+        in.SetMousePosition(m_from);
+        in.Press(key);
+      } else if (m_phase < lift) {
+        in.SetMousePosition(DragPoint(m_from, PointAt(a.args, 3), m_phase));
+      } else if (m_phase == lift) {
+        in.Release(key);
+      } else {
+        // One step after the release: a "mouse X Y" that follows at once would otherwise move the
+        // release to its own position.
+        return true;
+      }
+      ++m_phase;
+      return false;
+    }
     if (a.args[0] == "down" || a.args[0] == "up") {
-      int button = a.args.size() > 1 ? std::stoi(a.args[1]) : 0;
-      auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+      const KeyCode key = ButtonKey(a.args, 1);
       ui::EnsureEventSystem();
       if (a.args[0] == "down")
         in.Press(key);
